When a shader warm-up test fails, its output often leaves out what explains the failure. The game's log is kept off stderr while it is captured, and the record the fake game keeps of its children is deleted with its scratch folder. A failing test that uses either helper should show what that helper collected, so the cause can be read from one run. Passing tests should stay as quiet as now.

`LogCapture` turns stderr logging off in its constructor and collects each line in `text` through a sink. Its destructor removes the sink, turns stderr logging back on and drops `text`. Unless a check streams `text` into its own message, a failed test therefore leaves no trace of the log. `FakeGame` has the same problem: the shell script records its calls in a file inside a `ScratchDir`, and that folder is deleted as soon as the object goes out of scope. The useful evidence exists at the moment a check fails and is gone a moment later.

I could stream the log and the calls into each check, but that relies on whoever writes the next check remembering to do it. `SCOPED_TRACE` does not fit either, because it builds its message when it is declared, before the warm-up has logged anything or started a child. The destructors are the right place: they run while the test is still current, so `testing::Test::HasFailure()` gives the right answer, and by then both records are complete. I also prefer plain printing to `ADD_FAILURE()`, which would count the explanation as one more failure and, with googletest set to throw on failure, would throw out of a destructor.

Suppose a check expects 18 children and only 17 start, all with the hidden window. At present googletest reports the two numbers, and the record of the children vanishes with the folder. With the new destructor the output also has "fake game: 17 children started, 17 of them unseen", followed by the contents of `calls`, so I can see which children ran. Similarly, if the log holds one line saying why a program could not start, that line is lost today when the failing check does not print it. Afterwards it appears under "log of the failed test:".

The order of destruction matters for `FakeGame`. The body of its destructor runs before its members are destroyed, so `dir` and the `calls` file still exist when `slurp` reads them. If no child ever started, that file is missing. `slurp` then probably returns an empty string, and the heading with 0 children says enough. An empty log gets its own wording, because a bare heading could look like truncated output. In `LogCapture` I print only after the sink is removed and stderr logging is restored, so the cleanup happens whether or not the test failed. A check that already streams `text` will show the log twice in a failing test, which I accept.

Both destructors return early when nothing has failed, so a passing test prints nothing new, and no expectation changes. The output goes to stdout, where googletest writes its own report, and is flushed so that it stays next to the failure it belongs to. I include `<cstdio>` directly for `std::printf`. I don't think this needs a test of its own, since that would require a test that fails on purpose. Breaking an expected count locally is enough to check the output by eye.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,16 @@
                               "exit ${FAKE_STATUS:-0}\n";
         chmod(exe.c_str(), 0755);
     }
+    // The notes go with the folder, so a failed test shows them first: which
+    // children there were, where a check gives only their number. Each one's
+    // command line is followed by what its data folder held.
+    ~FakeGame() {
+        if (!testing::Test::HasFailure()) return;
+        const std::string noted = slurp(calls);
+        std::printf("fake game: %d children started, %d of them unseen\n%s", runs(), runs("--hidden-window"),
+                    noted.c_str());
+        std::fflush(stdout);
+    }
     app::WarmPlan plan(const std::string& stampDir) const {
         app::WarmPlan p;
         p.exe = exe;
@@ -72,9 +83,16 @@
         sr::setLogToStderr(false);
         id = sr::addLogSink([this](std::string_view l) { text += std::string(l) + "\n"; });
     }
+    // The lines were kept off stderr, so a failed test shows them here, whether
+    // or not the check that failed has them in its message. A test that passes
+    // stays quiet.
     ~LogCapture() {
         sr::removeLogSink(id);
         sr::setLogToStderr(true);
+        if (!testing::Test::HasFailure()) return;
+        if (text.empty()) std::printf("log of the failed test: empty\n");
+        else std::printf("log of the failed test:\n%s", text.c_str());
+        std::fflush(stdout);
     }
 };
 
